The tests of the automatic iteration limit check only single decisions. Each one hands over a finished sample and looks at the next limit, so nothing shows that repeated raises end at a sensible limit. Please cover whole runs: a blank that resolves late, a blank that never resolves, a picture held by memory's bound, one whose detail keeps appearing, one with pixels that no raise resolves, and one resolved at once. Also cover the missing single decisions around blanks, exact halves, samples of different sizes and resolved samples, and check this machine's own bound for automatic raises.

The table of raisedLimit cases treats every decision as isolated. A row gives a limit, a sample, perhaps the sample before it, and a bound, and the assertion compares one returned limit. That is right for the rule itself, but the automatic limit is used as a loop: the picture is drawn, its counts are tallied, and it is drawn again with the limit asked for. Whether that loop stops, and where, follows from several decisions in a row, and no case here exercises it.

The blank rule shows why this matters. A picture in which nothing has escaped and nothing is recognised as interior is raised even when the last raise resolved nothing. The present rows take one step of that, from 1000 to 4000 or from 4000 to 16000. Neither shows that the raises end once the limit passes the pixels' steps, although that is the reason for treating a blank differently.

I want a small helper that plays the loop on a made-up picture. The picture is a list of groups, each with a number of pixels and the steps they need to escape. For each limit the helper writes the counts a count pass would give: the steps where the limit reaches them, and -2 where it does not. A group with -1 steps comes out as -1 at every limit, which is the count for interior pixels, so it needs no branch of its own. The counts go through tallyCounts, and the sample drawn before is passed along from the second drawing on.

The helper returns every limit the picture is drawn with, not just the last one. A final value alone could hide a skipped or repeated drawing, whereas the sequence shows each raise by four and the place where the bound cuts in. The alternative is to write more rows with hand-made samples, but then I would be choosing the sample before each decision myself, and the link between consecutive samples would stay untested.

Take 1000 pixels that all escape after 100000 steps, starting at 1000. At 1000, 4000, 16000 and 64000 every count is -2, so the picture is blank and is raised each time. At 256000 every pixel has escaped and the limit stays, so the sequence has five entries. With a bound of 50000 the raise from 16000 would give 64000 but is cut to 50000. The picture is still blank there, and the run ends because the bound is reached.

The opposite end is a picture with 10 % of pixels that never resolve while the rest is resolved. At 1000 there is no earlier sample, so it is raised to 4000. There the unresolved share is unchanged, less than half of it has been resolved, and the run stops. If 60 pixels of 1000 escape at 3000 steps and 39 more at 12000, the share falls from 10 % to 4 % and then to one pixel in a thousand, so the run ends at 16000. That last share is exactly what a picture may keep, since only more than a thousandth asks for a raise.

Some single decisions deserve rows as well. Both blank rows use a bound of 1 << 30, so a rule that forgot the bound for blanks would still pass them; from 1000 with a bound of 2500 it would return 4000 where 2500 is right. One recognised interior pixel already ends the blank rule, and the same should hold for one escaped pixel. A raise that resolves exactly half should go on, because the header asks for at least half, and a resolved sample should keep its limit even with an earlier sample at hand.

Samples of different sizes need a row of their own. The row with 49 unresolved pixels of 50 stops, which fits a comparison of shares. The matching case in the other direction is 400 unresolved pixels of 10000 after a share of 10 %: there are more unresolved pixels than the 100 of the earlier sample, but the share has dropped to 4 %, so the limit should rise to 16000.

The bound itself also needs a check. The memory test covers physicalMemoryBytes but not raisedLimitBound, which gives the most an automatic limit is raised to on the machine. I cannot expect a fixed number, because machines differ. What follows from its purpose is that it is positive and no larger than limitWithinMemory allows for the same references, which in turn is capped by maximumIterations. I am inferring that relation from the declared purpose of both functions, so I state it as an inequality and not as an equality.

The helper must not hang if the rule ever breaks, for example by alternating between two limits. Raises by four from 1000 reach maximumIterations at the eleventh drawing, so stopping after 20 drawings leaves room for every correct run and turns an endless one into a failed comparison. The picture that never resolves pins that count of eleven. The comment at the top of the tests should mention runs of raises too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The iteration limit past single precision: the rule without a cap, the
 // bound that memory sets, --iterations as both programs read it, and the
-// automatic limit's decision from a sample of counts.
+// automatic limit's decision from a sample of counts, alone and raise after
+// raise.
 #include "app/arguments.h"
 #include "app/fractal_window.h"
 #include "deep/iteration_limit.h"
@@ -20,6 +21,33 @@
 double log2Footprint(double extentExponent10, int pixels)
 {
     return extentExponent10 * std::log2(10.0) - std::log2(double(pixels));
+}
+
+// Pixels of a made-up picture that all escape after `steps` steps; -1 for
+// pixels recognised as interior at any limit.
+struct PixelGroup {
+    int pixels, steps;
+};
+
+// The limits a picture is drawn with, from `limit` on, when each drawing
+// takes the limit the one before asked for. Raises by four pass any bound
+// long before 20 drawings; a rule that never settles ends there.
+std::vector<int> limitsDrawn(const std::vector<PixelGroup>& picture, int limit, int bound)
+{
+    std::vector<int> drawn = {limit};
+    LimitSample before;
+    while (drawn.size() < 20) {
+        std::vector<float> counts;
+        for (const PixelGroup& group : picture)
+            counts.insert(counts.end(), size_t(group.pixels), group.steps <= limit ? float(group.steps) : -2.0f);
+        const LimitSample now = tallyCounts(counts.data(), counts.size());
+        const int next = raisedLimit(limit, now, drawn.size() > 1 ? &before : nullptr, bound);
+        if (next == limit) break;
+        before = now;
+        limit = next;
+        drawn.push_back(limit);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -43,6 +71,12 @@
     EXPECT_EQ(limitWithinMemory(5000, 2, gib), 5000);
     EXPECT_EQ(limitWithinMemory(maximumIterations, 1, 4096.0), 32);
     EXPECT_GT(physicalMemoryBytes(), 64.0 * (1 << 20));
+    // Automatic raises on this machine stay within its memory too.
+    for (int references : {1, 2}) {
+        EXPECT_GT(raisedLimitBound(references), 0) << references;
+        EXPECT_LE(raisedLimitBound(references), limitWithinMemory(maximumIterations, references, physicalMemoryBytes()))
+            << references;
+    }
 }
 
 // Digits only, 1 to 1,000,000,000; the value kept; each error one line
@@ -125,9 +159,37 @@
           {1000, sample(0, 0, 50), nullptr, 1 << 30, 4000},  // a blank: nothing escaped yet
           {4000, sample(0, 0, 50), &open10, 1 << 30, 16000},   // and it stays one: on
           {4000, sample(0, 1, 49), &open10, 1 << 30, 4000},
+          {4000, sample(1, 0, 49), &open10, 1 << 30, 4000},  // one pixel escaped: no blank either
+          {1000, sample(0, 0, 50), nullptr, 2500, 2500},     // a blank keeps to memory's bound
+          {2500, sample(0, 0, 50), nullptr, 2500, 2500},
+          {4000, sample(850, 100, 50), &open10, 1 << 30, 16000},     // exactly half resolved: on
+          {4000, sample(8600, 1000, 400), &open10, 1 << 30, 16000},  // shares, not pixels: 4 % after 10 %
+          {4000, resolved, &open10, 1 << 30, 4000},
           {1000, empty, nullptr, 1 << 30, 1000},
           {600000000, open10, nullptr, maximumIterations, maximumIterations}}) {
         EXPECT_EQ(raisedLimit(limit, now, before, bound), next)
             << limit << " with " << now.unresolved << " of " << now.total() << " unresolved";
     }
 }
+
+// Whole runs: a picture drawn again with each limit asked for, until the
+// limit stays.
+TEST(IterationLimit, RaisesInARowEndWhereThePictureSettles)
+{
+    using Limits = std::vector<int>;
+    const int never = maximumIterations + 1;
+    // Blank until the limit passes the pixels' steps, or meets the bound.
+    const std::vector<PixelGroup> late = {{1000, 100000}};
+    EXPECT_EQ(limitsDrawn(late, 1000, maximumIterations), (Limits{1000, 4000, 16000, 64000, 256000}));
+    EXPECT_EQ(limitsDrawn(late, 1000, 50000), (Limits{1000, 4000, 16000, 50000}));
+    const Limits blank = limitsDrawn({{1000, never}}, 1000, maximumIterations);
+    EXPECT_EQ(blank.size(), 11u);
+    EXPECT_EQ(blank.back(), maximumIterations);
+    // Each raise resolves more than half, down to the thousandth that may stay.
+    EXPECT_EQ(limitsDrawn({{900, 10}, {60, 3000}, {39, 12000}, {1, never}}, 1000, maximumIterations),
+              (Limits{1000, 4000, 16000}));
+    // Interior points whose cycle is not caught: one raise shows that none helps.
+    EXPECT_EQ(limitsDrawn({{800, 10}, {100, -1}, {100, never}}, 1000, maximumIterations), (Limits{1000, 4000}));
+    // Resolved at once: drawn once.
+    EXPECT_EQ(limitsDrawn({{600, 10}, {400, -1}}, 1000, maximumIterations), (Limits{1000}));
+}
